When an existing log database is refused because a table has the wrong columns, the error names only the first such table and says that it "does not have the log's columns". Whoever has to repair or replace the file must then compare the schemas by hand, and may find another bad table on the next try. The error should say how the columns differ: which are missing, which are unexpected, or where the order departs. Every mismatched table should be reported before the refusal. A failure while checking, creating or upgrading tables should also name the table concerned. Which files are accepted must not change.

DoCreateSchema first checks each table that already exists in the file against its definition, and refuses the file when one does not match. The refusal is right, because the creation texts would skip such a table, and its triggers would then name columns that it lacks. What is weak is the explanation. The log line gives the table name and the phrase "does not have the log's columns", and nothing about which column is at fault.

The cause is the return type of the check. hasLogColumns reads the actual names and compares them with the definition, so at the moment it fails it holds the full answer. It then reduces that answer to a bool. By the time DoCreateSchema writes its error, the names are gone, and the only fact left is that something differs.

The second weakness is that the loop returns false at the first mismatched table. If a file has two tables of another version, the log shows one of them. Someone who repairs that table by hand opens the file again and only then learns about the other. The check runs before anything is created, so it can go through the remaining tables without risk and refuse once at the end.

The two catch handlers have a related gap. The handler for SQLite::Exception prints e.what() without saying which table was being worked on, and the catch-all handler prints "Error create table: " with nothing after the colon. Because one try block covers both loops, such an error may come from any of the tables. A pointer to the table at work, declared before the try block and set at the top of each loop body, is enough for both handlers to name it.

For the columns, I turn the check itself into the explanation. A function columnDifference returns a text that describes the difference, and an empty string means that the table matches. I could instead keep the bool function and add a second one that is called only after a failure. That would leave two sets of comparison rules, and sooner or later a table could be refused with no difference to show, or be described as different while it is accepted. With one function, the decision and its reason cannot disagree.

The text distinguishes three situations. Names in the definition that the table lacks are listed as missing, and names in the table that the definition lacks are listed as unexpected. Both lists appear together when both apply, which is what a renamed column looks like. Only when the two sets of names are equal does the order matter, and then the text gives the first position that departs, counted from 1. Reporting positions in the other cases would mislead, because one missing column near the front shifts every column after it.

Suppose a definition has the columns A, B and C, and the table in the file has A and C. Today names.size() is 2 and expected is 3, so hasLogColumns returns false and the log gives only the generic phrase. With the new function, namesNotIn finds that B is in the definition and not in the table, so the same line ends with "(missing 'B')". If the table has A, C and B, the sizes agree today and the comparison fails at index 1, again without a word about it. The new text is "column 2 is 'C' where 'B' belongs".

The digest column needs care. The antivirus events table may lack its last column, Sha1Hash, because the upgrade adds it. Today that allowance applies when the table has exactly one column fewer than the definition and the definition ends with Sha1Hash. I express it differently: when the allowance is on and the table has no column of that name, the digest is taken off the expected names before the comparison. This keeps a column that the upgrade would supply anyway from being listed as a cause of the refusal.

I have to be sure that this accepts exactly the same tables. Take a definition of A, B and Sha1Hash. A table with A and B is accepted today because expected drops to 2 and both names match, and it is accepted by the new rule because the digest is dropped and nothing remains to report. A table with A and Sha1Hash also makes expected drop to 2 today, but then Sha1Hash is compared with B and the table is refused. Under the new rule the digest is present and stays expected, so the table is refused with "missing 'B'". A table with A alone is refused under both rules, and the text again names only B.

Equal sets of names must also imply equal counts, otherwise the order comparison could miss a surplus column. SQLite does not allow two columns of one table to share a name, regardless of ASCII case, and the definitions have to obey the same rule for their creation text to work. The new comparisons all go through sameName, so letter case is ignored just as it is now. The order loop is still bounded by both sizes, which costs nothing and keeps the indexing safe without relying on that argument.

HasLogTables uses the same check with the allowance off, so it now asks whether the difference is empty. I leave it silent on purpose. It answers whether a file can be read as it stands, and false is an ordinary answer there, not an error. An antivirus events table without the digest still makes it return false, since Sha1Hash then stays among the expected names and counts as missing.

The existing wording stays in place, and the new details follow it. The refusal still begins with the same prefix, the table name and the same phrase, and the difference comes after that in parentheses. The SQLite error still starts with e.what(), followed by the table in parentheses, and the catch-all line finally has a name after its colon. Anyone who searches the log for the present phrases still finds them. The one visible change in the number of lines is that a file with several mismatched tables now produces one line for each.

The cost is negligible. Each name is looked for in a short list, so the work grows with the square of the column count, but this runs only when a file is opened or examined, and a log table has few columns. No signature in the header changes, since the helpers live in the unnamed namespace. DoCreateSchema still returns false without creating anything when a table does not match.

A test should attach a sink to the logger and open files with prepared tables. It should pin down the text for a missing column, an unexpected column, a renamed one and a swapped pair. A file with two mismatched tables should give two lines and still be refused, with its missing tables not created. An antivirus events table that lacks the digest and one further column should list only the further one. The same table lacking the digest alone should still be upgraded without an error.

@@ -19,29 +19,64 @@
     return names;
 }
 
+// The column names of a table's definition, in order.
+std::vector<std::string> definedColumns(const CDbTableDef& table) {
+    std::vector<std::string> names;
+    for (uint64_t i = 0; i < table.GetFieldsCount(); ++i) {
+        names.push_back(table.GetFieldDef(static_cast<unsigned long>(i))->m_name);
+    }
+    return names;
+}
+
 // Column names as SQLite compares them: without regard to ASCII case.
 bool sameName(const std::string& a, const char* b) {
     return sqlite3_stricmp(a.c_str(), b) == 0;
 }
 
-// Whether an existing table has the columns of its definition, in order. The antivirus events
-// table of files from before the digest column may lack that last column: the upgrade adds it.
-bool hasLogColumns(SQLite::Database& db, const CDbTableDef& table, bool digestMayLack) {
-    const std::vector<std::string> names = columnsOf(db, table.GetTableName());
-    size_t expected = static_cast<size_t>(table.GetFieldsCount());
-    if (digestMayLack && names.size() + 1 == expected &&
-        sameName("Sha1Hash", table.GetFieldDef(static_cast<unsigned long>(expected - 1))->m_name)) {
-        --expected;
-    }
-    if (names.size() != expected) {
-        return false;
-    }
-    for (size_t i = 0; i < expected; ++i) {
-        if (!sameName(names[i], table.GetFieldDef(static_cast<unsigned long>(i))->m_name)) {
-            return false;
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return sameName(other, name.c_str()); });
+}
+
+// The names of `from` that `in` lacks, quoted and separated by commas; empty when it has them all.
+std::string namesNotIn(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    std::string list;
+    for (const std::string& name : from) {
+        if (!containsName(in, name)) {
+            list += (list.empty() ? "'" : ", '") + name + "'";
         }
     }
-    return true;
+    return list;
+}
+
+// How the columns of an existing table depart from its definition, in words for the log; empty
+// when they are the defined ones, in order. The antivirus events table of files from before the
+// digest column may lack that last column: the upgrade adds it.
+std::string columnDifference(SQLite::Database& db, const CDbTableDef& table, bool digestMayLack) {
+    const std::vector<std::string> actual = columnsOf(db, table.GetTableName());
+    std::vector<std::string> defined = definedColumns(table);
+    if (digestMayLack && !defined.empty() && sameName(defined.back(), "Sha1Hash") &&
+        !containsName(actual, defined.back())) {
+        defined.pop_back();
+    }
+    const std::string missing = namesNotIn(defined, actual);
+    const std::string unexpected = namesNotIn(actual, defined);
+    if (!missing.empty() && !unexpected.empty()) {
+        return "missing " + missing + "; unexpected " + unexpected;
+    }
+    if (!missing.empty()) {
+        return "missing " + missing;
+    }
+    if (!unexpected.empty()) {
+        return "unexpected " + unexpected;
+    }
+    // The same names on both sides: only their order can differ.
+    for (size_t i = 0; i < actual.size() && i < defined.size(); ++i) {
+        if (!sameName(actual[i], defined[i].c_str())) {
+            return "column " + std::to_string(i + 1) + " is '" + actual[i] + "' where '" + defined[i] + "' belongs";
+        }
+    }
+    return std::string();
 }
 
 // Exact, case-sensitive name comparison.
@@ -73,7 +108,7 @@
         // An older antivirus events table without the digest column is not read as it stands: the
         // reader's select names that column.
         return std::all_of(s_LogTables.begin(), s_LogTables.end(), [&db](const CDbTableDef* table) {
-            return db.tableExists(table->GetTableName()) && hasLogColumns(db, *table, false);
+            return db.tableExists(table->GetTableName()) && columnDifference(db, *table, false).empty();
         });
     } catch (const SQLite::Exception&) {
         return false;  // not a database, or unreadable
@@ -82,18 +117,30 @@
 
 bool CVexLogs::DoCreateSchema(std::shared_ptr<SQLite::Database>& db) {
     const CDbTableDef* avEvents = CLogMalwareEventBase::GetTableDef();
+    const CDbTableDef* current = s_LogTables.front();  // the table at work, for the error messages
     std::lock_guard<std::recursive_mutex> lock(m_queryMutex);
     try {
         // A table of another file or version would keep its columns (the creation texts skip it)
         // and get triggers naming columns it lacks: every later insert into it would fail.
+        // Each such table is reported before the file is refused.
+        bool refused = false;
         for (const CDbTableDef* table : s_LogTables) {
-            if (db->tableExists(table->GetTableName()) && !hasLogColumns(*db, *table, table == avEvents)) {
-                TVL_LOG_ERROR("[CVexLogs::DoCreateSchema] Error: the table " << table->GetTableName()
-                                                                             << " does not have the log's columns");
-                return false;
+            current = table;
+            if (!db->tableExists(table->GetTableName())) {
+                continue;
+            }
+            const std::string difference = columnDifference(*db, *table, table == avEvents);
+            if (!difference.empty()) {
+                TVL_LOG_ERROR("[CVexLogs::DoCreateSchema] Error: the table "
+                              << table->GetTableName() << " does not have the log's columns (" << difference << ")");
+                refused = true;
             }
         }
+        if (refused) {
+            return false;
+        }
         for (const CDbTableDef* table : s_LogTables) {
+            current = table;
             if (table != avEvents || !db->tableExists(avEvents->GetTableName())) {
                 db->exec(table->GetCreateSql());
                 continue;
@@ -109,9 +156,9 @@
         }
         return true;
     } catch (const SQLite::Exception& e) {
-        TVL_LOG_ERROR("[CVexLogs::DoCreateSchema] Error: " << e.what());
+        TVL_LOG_ERROR("[CVexLogs::DoCreateSchema] Error: " << e.what() << " (table " << current->GetTableName() << ")");
     } catch (...) {
-        TVL_LOG_ERROR("[CVexLogs::DoCreateSchema] Error create table: ");
+        TVL_LOG_ERROR("[CVexLogs::DoCreateSchema] Error create table: " << current->GetTableName());
     }
     return false;
 }
